Several TaskTree methods spell out by hand work that the class also does elsewhere. collectionOrder, resetOpenedMarks and keyMaxima each scan the ids and test the alive flag themselves, eraseSubtree and tildarRama each keep their own stack to go down a subtree, and ordenarHijos installs and announces a new child order by itself although setChildOrder exists for that. A change to any of these rules has to be repeated in several methods, and a missed one is easy to overlook. Please have these methods share that work. Results, visiting order in tildarRama and observer notifications must stay as they are.

Three kinds of work are repeated in these methods. collectionOrder, resetOpenedMarks and keyMaxima each run an id from 0 to alive_.size() and test alive_[id]. eraseSubtree and tildarRama each seed a vector with one id, pop from its back and push the children. ordenarHijos ends with its own sequence of comparing, notifying, swapping the vectors and notifying again. None of this is wrong today, but each copy restates a rule that belongs to the tree as a whole.

The alive test is the copy that matters most. A removed node keeps its place in nodes_ and is reset to TaskNode{}, so its key is empty. keyMaxima calls substr(1) on a string_view of the key, and on an empty key that throws std::out_of_range. The only thing that prevents this is the !alive_[id] half of its first condition. A new method that copies the loop and forgets the test gets stale entries or an exception.

For the live nodes the class already has the right tool. forEachInCollectionOrder is public and promises every live node in the order of adding, which is exactly what the three loops produce. I let collectionOrder, resetOpenedMarks and keyMaxima call it with a lambda. The continue statements in keyMaxima become return statements, since leaving the lambda early has the same effect as going on to the next id. The root test stays in keyMaxima, because skipping the root is a rule of the maxima and not of the scan.

forEachInCollectionOrder takes a std::function, so each live node now costs an indirect call. I accept that. The lambda in resetOpenedMarks captures only this, and the other two capture a reference or two, so the extra work per node is small beside the string handling in keyMaxima. Turning it into a template would mean changing the class declaration, and that is more than this tidy-up needs.

The two subtree walks are not quite identical, and that decides the shape of the shared one. eraseSubtree pushes the children first and then clears the node, because assigning TaskNode{} also empties the children vector. tildarRama calls setChecked and setImage first and reads the children afterwards. eraseSubtree pushes children in forward order, so the last child is popped first, while tildarRama pushes them in reverse, so the first child is popped first.

One walk can serve both if it takes the stricter requirement from each side. It pushes the children in reverse, which tildarRama needs for its first-to-last order, and it does so before it calls the visitor, which eraseSubtree needs because its visitor destroys the list. I write it as a template called forEachInSubtree in the unnamed namespace next to hashKey. It reads the nodes through the public TaskTree::node, so it needs no access to private members and no new declaration in the class.

A small tree shows the effect. Say node 1 has children 2 and 5, and node 2 has children 3 and 4. tildarRama on node 1 today pops 1, pushes 5 and 2, pops 2, pushes 4 and 3, and so visits 1, 2, 3, 4, 5. The shared walk pushes the same ids in the same reversed order and only moves the push ahead of the visit, so the sequence is again 1, 2, 3, 4, 5.

For eraseSubtree on the same tree the order does change. Today it visits 1, 5, 2, 4, 3, and with the shared walk it visits 1, 2, 3, 4, 5. The present comment already says that the visiting order does not matter there, and the loop body bears this out. Each step erases the key of one node, clears one alive flag, lowers count_ by one and resets one node, and it sends no notification in between. Either way count_ falls by 5 and the same five ids are dead at the end. eraseKey still runs before the node is reset, which it needs because the key lives in the node.

The other difference is the moment at which tildarRama reads the children. It now reads them before the setters run. That could matter only if an observer added, moved or removed children of the very node being changed while it was being told about the change. An observer is there so that a view or the undo history can follow the tree, so I take that to be outside its role. In return, the walk makes no use of its reference into nodes_ once the visitor runs.

I considered collecting the subtree into a vector first and looping over that. It would also serve both methods, but it holds all ids of the subtree at once where the stack holds only pending ones, and it adds a second loop in each caller. Recursion would be shorter still, but the present code avoids it on purpose for deep trees, and I keep that property together with its comment.

The tail of ordenarHijos is the third repetition. After sorting it compares sorted with children, calls childrenAboutToBeReordered, exchanges the vectors and passes the old order to childrenReordered. setChildOrder has the contract of putting the children in a given order that holds each of them once. The sorted vector is built from one entry per child, so it always meets that condition and cannot be refused. ordenarHijos can therefore return setChildOrder(id, sorted). It still returns false for a node without children.

With children {3, 5} and a sorted order of {5, 3}, observers today get the two calls, the second with the old order {3, 5}, and the method returns true. This must come out the same through setChildOrder, and so must the quiet true when the order is already right. I have to check that setChildOrder skips the notifications for an identical order, since that is the one detail its declared contract does not spell out. Its check that the order is valid probably costs some extra work on ids, which is minor next to making locale sort keys for the names.

Callers need no change. frmPpal.cpp uses collectionOrder, tildarRama and ordenarHijos, TaskStore.cpp uses resetOpenedMarks, and ImportKeys.cpp uses keyMaxima. All signatures stay, and each caller gets the values it gets now. For instance, a tree with the live keys "C1F" and "PA" below the root still gives maxima of 31 for folders and 10 for pages.

Tests should pin down the behaviour that the shared code has to preserve. One should remove a subtree of at least two levels and then check size, contains for each removed id, collectionOrder and keyMaxima, which also proves that dead nodes with empty keys are skipped. Another should record nodeChanged calls during tildarRama on a nested folder and expect each node before its children, first to last. A third should run ordenarHijos twice, expecting one pair of reorder calls with the old order the first time, and true without any call the second time.

@@ -54,6 +54,23 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     return static_cast<std::uint32_t>(h);
+}
+
+// Calls visit for id and for every node below it, depth first: each node before its children,
+// children first to last. The children are read before the node is visited, so visit may clear the
+// node it is given.
+template <typename Visit>
+void forEachInSubtree(const TaskTree& tree, NodeId id, Visit visit) {
+    // An explicit stack avoids recursion on deep trees.
+    std::vector<NodeId> stack{id};
+    while (!stack.empty()) {
+        const NodeId n = stack.back();
+        stack.pop_back();
+        const auto& children = tree.node(n).children;
+        // Children are pushed in reverse so the first child is popped first.
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+        visit(n);
+    }
 }
 
 }  // namespace
@@ -167,9 +184,7 @@
 std::vector<NodeId> TaskTree::collectionOrder() const {
     std::vector<NodeId> out;
     out.reserve(count_);
-    for (NodeId id = 0; id < alive_.size(); ++id)
-        if (alive_[id])
-            out.push_back(id);
+    forEachInCollectionOrder([&out](NodeId id) { out.push_back(id); });
     return out;
 }
 
@@ -273,19 +288,14 @@
 }
 
 void TaskTree::eraseSubtree(NodeId id) {
-    // An explicit stack avoids recursion on deep trees. The visiting order does not matter here.
-    std::vector<NodeId> stack{id};
-    while (!stack.empty()) {
-        const NodeId n = stack.back();
-        stack.pop_back();
-        TaskNode& node = nodes_[n];
-        stack.insert(stack.end(), node.children.begin(), node.children.end());
+    // The visiting order does not matter here.
+    forEachInSubtree(*this, id, [this](NodeId n) {
         eraseKey(n);
         alive_[n] = false;
         --count_;
-        // This also clears the children vector, whose ids were pushed on the stack above.
-        node = TaskNode{};  // give the texts' memory back; the id stays unused
-    }
+        // This also clears the children vector, whose ids the walk has already taken.
+        nodes_[n] = TaskNode{};  // give the texts' memory back; the id stays unused
+    });
 }
 
 void TaskTree::remove(NodeId node) {
@@ -352,25 +362,19 @@
 void TaskTree::tildarRama(NodeId id, bool checked, int pageImage) {
     if (!contains(id))
         return;
-    // Depth first, each node before its children, children first to last.
-    std::vector<NodeId> stack{id};
-    while (!stack.empty()) {
-        const NodeId n = stack.back();
-        stack.pop_back();
+    forEachInSubtree(*this, id, [&](NodeId n) {
         setChecked(n, checked);
         // Only pages take pageImage; folders keep their image.
         if (nodes_[n].isPage())
             setImage(n, pageImage);
-        const auto& ch = nodes_[n].children;
-        // Children are pushed in reverse so the first child is popped first.
-        stack.insert(stack.end(), ch.rbegin(), ch.rend());
-    }
+    });
 }
 
 void TaskTree::resetOpenedMarks() {
-    for (NodeId id = 0; id < alive_.size(); ++id)
-        if (alive_[id] && nodes_[id].image == IMG_PAGINA_MARCADA && !nodes_[id].checked)
+    forEachInCollectionOrder([this](NodeId id) {
+        if (nodes_[id].image == IMG_PAGINA_MARCADA && !nodes_[id].checked)
             setImage(id, IMG_PAGINA);
+    });
 }
 
 bool TaskTree::ordenarHijos(NodeId id) {
@@ -399,15 +403,9 @@
     sorted.reserve(entries.size());
     for (const auto& e : entries)
         sorted.push_back(e.id);
-    // An order that is already right returns true without any notification.
-    if (sorted == children)
-        return true;
-    notify([id](TaskTreeObserver& o) { o.childrenAboutToBeReordered(id); });
-    // The old order is passed on so observers can map their old rows to the new ones.
-    std::vector<NodeId> oldOrder = std::move(children);
-    nodes_[id].children = std::move(sorted);
-    notify([&](TaskTreeObserver& o) { o.childrenReordered(id, oldOrder); });
-    return true;
+    // sorted holds each child once, so it is never refused. An order that is already right returns
+    // true without any notification.
+    return setChildOrder(id, sorted);
 }
 
 bool TaskTree::setChildOrder(NodeId parent, const std::vector<NodeId>& order) {
@@ -480,18 +478,19 @@
 
 KeyMaxima TaskTree::keyMaxima() const {
     KeyMaxima m;
-    for (NodeId id = 0; id < alive_.size(); ++id) {
-        if (!alive_[id] || id == root_)
-            continue;
+    forEachInCollectionOrder([&](NodeId id) {
+        if (id == root_)
+            return;
+        // Only live nodes come here, and a live node's key is never empty.
         const std::string& key = nodes_[id].key;
         const auto n = keyNumber(std::string_view(key).substr(1));
         if (!n)
-            continue;
+            return;
         // "C1F" raises folders to 31, and "PA" raises pages to 10. Both start at 1, so neither
         // maximum is ever below 1.
         int& max = key[0] == 'C' ? m.folders : m.pages;
         max = std::max(max, *n);
-    }
+    });
     return m;
 }
 
